The Syntax block of a member page breaks an optional parameter in two when its default is a string containing a comma, such as `Sep As String = ","`. Keep such a parameter whole on its own line, so that readers see the declaration as it was written.

The loop in formatProcedureSyntax takes one parameter at a time from inner, the text between the parentheses, and finds its end with inner.find(','). That search treats every comma as a separator. A comma inside a quoted default value therefore ends the parameter early, and the rest of the literal is laid out as if it were another parameter. Because each piece also goes through trimSpaces, blanks next to that comma inside the literal are lost as well.

Take `Items As String, Optional Sep As String = ", "` as inner. Today the loop produces three pieces: `Items As String`, then `Optional Sep As String = "`, then a lone `"`. Each is indented and followed by " _", so the page shows a declaration that is not valid Visual Basic and has lost its default value. With the new search there are two pieces, and the second is `Optional Sep As String = ", "` with the blank intact. For `Key As String, Optional Start As Long` there is no quote, so the first comma is found at the same position as before and the layout is the same.

I want a small scan that remembers whether it is inside a string literal and returns the first comma outside one, or npos. That result has the same meaning as the one from find, so the loop can keep using comma as it does now. Splitting first and rejoining pieces with unbalanced quotes would be clumsier, since the trimming would have to be postponed. A doubled quote inside a literal needs no special case: it switches the state off and on again, with no character in between. Parentheses need no tracking either, because a parameter such as `Names() As String` has no comma in its brackets.

If a quote is never closed, the remaining text stays together as one piece, which is acceptable because valid source always closes its literals. A test should pin down a default of `","`, one with a blank after the comma, one with a doubled quote before the comma, and a further parameter after the literal, to show that splitting resumes there. The function returns the same kind of table as before, so buildMemberPage and its callers need no change.

@@ -64,6 +64,20 @@
     // leftmost match.
     for (size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (equalsIgnoreCase(text.substr(i, needle.size()), needle)) return i;
+    return std::string_view::npos;
+}
+
+// Position of the comma that ends the first of the parameters, or npos when only one is left. A
+// comma inside a string literal, as in 'Optional Sep As String = ","', ends nothing.
+size_t findParameterEnd(std::string_view parameters) {
+    bool inLiteral = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        // A doubled quote inside a literal switches twice, so the literal goes on after it.
+        if (parameters[i] == '"')
+            inLiteral = !inLiteral;
+        else if (parameters[i] == ',' && !inLiteral)
+            return i;
+    }
     return std::string_view::npos;
 }
 
@@ -464,7 +478,8 @@
         result += kCrLf;
         std::string_view inner = s.substr(open + 1, close - open - 1);
         while (true) {
-            const size_t comma = inner.find(',');
+            // A default value such as "," stays whole on its parameter's line.
+            const size_t comma = findParameterEnd(inner);
             result += "   ";
             result += trimSpaces(inner.substr(0, comma));
             result += " _";
